When `install N` fails after it has taken the keys of installation N, for example because the daemon never attaches, the segments, the semaphore set and the queue stay behind. The next `install N` then exits with 2, as if another test owned the number. An install that ends in such a failure should leave its number free, without touching an installation that belongs to someone else.

With `--daemon`, `install` calls `cr_shmem`, polls `get_obit_pid` up to 200 times with 50 ms between polls, and returns 4 when no daemon has appeared. By then the whole installation exists, and nothing on that path removes it. `cr_shmem` has a similar problem: it ends the program with fatal 9125 to 9128 when one of its steps fails, and at that point at least the claimed anchor is already there. The file's header promises exit 2 when any of the keys exists, so the remains of a failed run look exactly like a number that another test is using.

Calling `remove_installation` just before `return 4` would cover the daemon case, but not the fatal errors, because `cr_shmem` does not return from those. A handler registered with `std::atexit` covers both, provided the fatal path ends through the normal `exit`. It probably does, since it is documented as ending the program with exit status 1, but that still has to be checked. I prefer `remove_installation` to `kill_shm` here, because `kill_shm` can wait for the operator's line when a step fails, and because there is no attached daemon to stop.

The handler must not remove too much. Starting the daemon probably forks, and a child that leaves through `exit` would run the same handler while the parent is still working. I therefore record the process id of the installer, and the handler does nothing in any other process. It also compares the segment now under the anchor key with the id in `claim`. If the anchor has gone and another installation has taken the number, the ids differ and nothing is removed. The handler is registered just before `cr_shmem`, when the number is known to be ours, and a successful install resets the recorded process id to 0 before it prints its keys.

Take `install 5 --daemon` with the default range, where the keys are 8005, 8205, 8405 and 8605, and a daemon that never attaches. Today the program returns 4 and the objects under those keys remain, so a second `install 5` exits with 2. With the handler the first run still returns 4, but the objects are removed on the way out, and the second run can create installation 5 again. When the daemon does attach, the run prints the same `keys 8005 8205 8405 ...` line as now and the installation stays.

A test should pin down both outcomes: after exit 4 none of the four keys exists, and after exit 0 all of them do. A daemon that attaches just as the handler runs should end at its next pass, as it does after `remove N`. An installer killed by a signal runs no exit handler, so `remove N` still has to clean up by key in that case, and the header comment should say so.

@@ -6,7 +6,9 @@
 //       exit 2, creating nothing, when any of its keys exists. With BBSHARE
 //       set, the shared file instead (exit 2 when it exists; its jobs use
 //       queue 9998, which is not made). --daemon starts the clean-up daemon
-//       and waits until it has attached.
+//       and waits until it has attached (exit 4 when it does not). An install
+//       that fails after taking its keys removes what it made; one that is
+//       killed leaves it to remove.
 //   shared_area_install remove N                removes installation N and
 //       its queue as the monitor does (what a half-made one left, by key)
 //
@@ -44,6 +46,21 @@
   return true;
 }
 
+// The anchor segment of an install under way and the process that makes it;
+// the process is 0 while there is nothing to take back.
+int claimed_anchor = -1;
+pid_t claimer = 0;
+
+// At exit: removes what an unfinished install made, so that its number is
+// free again. A fatal error in cr_shmem does not return to install, so this
+// cannot be done there. A forked child leaves the installation alone, and so
+// does an installer whose anchor has gone: the keys may be another's by now.
+void drop_unfinished() {
+  if (::getpid() != claimer) return;
+  const ShmKeys& keys = installation().keys;
+  if (::shmget(keys.anchor, 0, 0) == claimed_anchor) remove_installation(keys);
+}
+
 int install(const char* argv0, bool daemon) {
   Installation& inst = installation();
   InstallSettings s = read_install_settings();
@@ -77,6 +94,10 @@
   options.program_path = argv0;
   options.start_daemon = daemon;
   options.daemon_wait = 0;
+  // From here on every key is this install's own.
+  claimed_anchor = claim;
+  claimer = ::getpid();
+  std::atexit(drop_unfinished);
   cr_shmem(inst, s, hdr, total, options);
   if (daemon) {
     for (int i = 0; i < 200 && get_obit_pid(inst) == 0; ++i) ::usleep(50000);
@@ -85,6 +106,7 @@
       return 4;
     }
   }
+  claimer = 0;  // complete: it stays after the program
   std::printf("keys %d %d %d size %zu queue %d\n", inst.keys.anchor, inst.keys.main, inst.keys.sem, total,
               inst.keys.queue);
   return 0;
